The finish gate's beam, the striped obstacles and the gas cans' labels use more separately rendered boxes than their looks require. Each of these boxes is an object with its own renderer, which has to be created when the piece is placed and then handled in each frame. Please build these three with fewer boxes, so that tracks with many pieces cost less to load and to draw. Colours, band widths, outer dimensions and the obstacle's collider must stay as they are. It is fine if the beam's white squares and the obstacles' black bands sit very slightly deeper than their neighbours.

Each call to `Box` creates a child object with a transform and a renderer of its own. That cost is paid once when a piece is built, and then again in every frame for visibility and drawing, and for transform updates whenever the piece moves. The level places gas cans and obstacles along the track, so a box saved in one of those templates is saved for every copy. The most direct gain in this code is therefore fewer boxes per piece, not faster arithmetic while building one.

The finish beam is the clearest case. Its two loops create 2 x 12 = 24 squares, and the parity of `row + column` decides between black and white. The obstacle does the same in one dimension, with one box per band in alternating yellow and black. In both, one of the two colours can be a single long box that shows wherever the other colour leaves a gap. The beam then needs one white core and 12 black squares, which is 13 renderers. An obstacle with an odd number n of bands above 1 needs (n + 1) / 2 yellow boxes and one black core.

The gas can is simpler. Its two labels have the same width, height and colour, and sit at z -0.205 and 0.205 with a thickness of 0.02, so their outer faces are at -0.215 and 0.215. One box with a depth of 0.43, centred at z 0, has exactly those outer faces. The rest of it is hidden inside the can, which is wider and taller than the label. The picture does not change at all, and every can loses one object and one renderer.

For the two patterns I have to avoid faces in the same plane, because a core flush with the boxes around it would flicker. I make the core slightly smaller, by a shared `kCoreRecess` of 0.02 per face. The alternative is to enlarge the coloured boxes, but then an obstacle would look bigger than its collider and the beam would outgrow its dimensions. A single textured box would be cheaper still, but these pieces are built from primitives in one colour each, so that would need support from the renderer.

In the beam, black squares reach the front, back, top, bottom and both ends, so the core has to shrink on all six sides. It measures 11.96 by 0.86 by 0.76 and ends at x 5.98 either way, which still covers the posts' outer faces at 5.95. The present condition makes a square black when row and column have the same parity. Starting each row's loop at `column = row` and stepping by two visits exactly those squares, so the lower row still starts black and the upper one white.

In the obstacle, the band count is always odd, so the even indices are the yellow bands and include both ends. The core runs from the middle of the first band to the middle of the last, which hides its ends. It starts at y 0 and is recessed at the top, front and back, so no gap opens above the road. A block with a single band has no black and must get no core, since its length would be 0. For blocks with a height or depth under 0.2, the recess falls to a tenth of the smaller one, which keeps the core's size positive.

Take an obstacle of size 1.6 by 1 by 1. The width gives 5 bands of 0.32, so the present loop creates 5 boxes. The new code creates 3 yellow boxes and a core 1.28 long, 0.98 high and 0.96 deep, which makes 4. At a width of 0.9 there are 3 bands and 3 boxes either way, so nothing is gained there, but nothing is lost. The saving grows with the number of bands.

A test should pin down that the children's combined extent still equals the requested size, that both end bands are yellow, and that a one-band block has no black box. The names `LabelFront` and `LabelBack` give way to a single `Label`, and the gate's beam and any obstacle with more than one band gain a child named `Core`. Probably no other code looks these children up by name, but that still has to be checked, as does whether `game::Obstacle` relies on its number of children.

@@ -75,6 +75,11 @@
   object.transform().SetLocalPosition(position);
   return object;
 }
+
+// A two-coloured block of the track is one plain core with boxes of the other colour set round it,
+// which takes far fewer renderers than a box per field. This is how far, in world units, the core's
+// faces lie behind those of the boxes; flush with them it would flicker.
+constexpr float kCoreRecess = 0.02f;
 
 // ---- The car (local units; world = local x 0.27, the road at local y -0.648) ----
 
@@ -241,15 +246,20 @@
   for (float side : {-1.0f, 1.0f})
     Box(scene, gate, side < 0 ? "PostL" : "PostR", {side * kPostX, 2.4f, 0.0f}, {0.7f, 4.8f, 0.7f},
         colour::kPost);
-  // A chequered beam: two rows of twelve squares.
+  // A chequered beam: two rows of twelve squares. Only the black ones are boxes of their own; the
+  // white ones are the core showing between them.
   GameObject& beam = Empty(scene, gate, "Beam", {0.0f, 5.0f, 0.0f});
-  // Square centres run from x -5.5 to 5.5, so the beam spans -6 to 6 and just covers the posts'
-  // outer faces at 5.95. Adding row and column makes the lower row start black and the upper one
-  // white, so colours alternate in both directions.
+  // Recessed on all six sides, because black squares reach every outer face of the beam. It ends at
+  // x 5.98 either way and so still covers the posts' outer faces at 5.95.
+  Box(scene, beam.transform(), "Core", vec3(0.0f), vec3(12.0f, 0.9f, 0.8f) - 2.0f * kCoreRecess,
+      colour::kWhite);
+  // Square centres run from x -5.5 to 5.5, so the beam spans -6 to 6. Starting at the row's own
+  // number makes the lower row start black and the upper one white, so colours alternate in both
+  // directions.
   for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 12; ++column)
+    for (int column = row; column < 12; column += 2)
       Box(scene, beam.transform(), "Square", {-5.5f + column, row == 0 ? -0.225f : 0.225f, 0.0f},
-          {1.0f, 0.45f, 0.8f}, (row + column) % 2 == 0 ? colour::kHazardBlack : colour::kWhite);
+          {1.0f, 0.45f, 0.8f}, colour::kHazardBlack);
 }
 
 /// A door pivot at the post; the door leaf runs along `leafDirection` (+1 or -1 local z).
@@ -336,10 +346,9 @@
   Transform& t = can.transform();
   can.AddComponent<game::GasCan>();
   Box(scene, t, "Can", {0.0f, 0.7f, 0.0f}, {0.8f, 1.0f, 0.4f}, colour::kCanRed);
-  // The labels reach 0.015 beyond the can's faces at z 0.2 either way, enough to be drawn clear of
-  // the red.
-  Box(scene, t, "LabelFront", {0.0f, 0.7f, -0.205f}, {0.5f, 0.4f, 0.02f}, colour::kWhite);
-  Box(scene, t, "LabelBack", {0.0f, 0.7f, 0.205f}, {0.5f, 0.4f, 0.02f}, colour::kWhite);
+  // One box right through the can makes the label on both sides. It reaches 0.015 beyond the can's
+  // faces at z 0.2 either way, enough to be drawn clear of the red.
+  Box(scene, t, "Label", {0.0f, 0.7f, 0.0f}, {0.5f, 0.4f, 0.43f}, colour::kWhite);
   Box(scene, t, "Handle", {-0.1f, 1.3f, 0.0f}, {0.45f, 0.12f, 0.14f}, colour::kCanDark);
   Part(scene, t, "Spout", Primitive::kCylinder, {0.27f, 1.3f, 0.0f}, {0.14f, 0.12f, 0.14f},
        colour::kHazardYellow);
@@ -385,9 +394,19 @@
   int bands = static_cast<int>(std::lround(std::clamp(size.x / 0.3f, 1.0f, kMaxBands)));
   if (bands % 2 == 0) ++bands;
   const float width = size.x / static_cast<float>(bands);
-  for (int i = 0; i < bands; ++i)
+  // Only the yellow bands, the even ones, are boxes of their own.
+  for (int i = 0; i < bands; i += 2)
     Box(scene, t, "Stripe", {-0.5f * size.x + width * (static_cast<float>(i) + 0.5f), 0.5f * size.y, 0.0f},
-        {width, size.y, size.z}, i % 2 == 0 ? colour::kHazardYellow : colour::kHazardBlack);
+        {width, size.y, size.z}, colour::kHazardYellow);
+  // The black bands are the core showing between them. It runs from the middle of the first band to
+  // the middle of the last, which hides its ends, and stands on the road like the stripes.
+  if (bands > 1) {
+    // Shallower for a block under 0.2 high or deep, so that the core's size stays positive.
+    const float recess = std::min(kCoreRecess, 0.1f * std::min(size.y, size.z));
+    const float height = size.y - recess;
+    Box(scene, t, "Core", {0.0f, 0.5f * height, 0.0f}, {size.x - width, height, size.z - 2.0f * recess},
+        colour::kHazardBlack);
+  }
   auto& collider = obstacle.AddComponent<engine::BoxCollider>();
   // One box covers all the stripes. Unlike those of the gas can and the target marker, it is not
   // made a trigger.
